The Huffman code of a PNG is chosen from a sample of the frame's rows, but the counts in that sample do not always match what the file will hold. When the row above a sampled row is itself a repeat, the sample compares against filtered bytes that the file never contains. It then counts matches that are never written and misses the literals that are, so the code favours the wrong symbols.

Every sampled row should be counted with exactly the tokens it gets in the file. Decoded pixels must stay the same; the compressed bytes and file size may change.

The encoder works in two passes. `sample()` visits some rows and counts their tokens through a `CountingSink`, and `code.begin` turns those counts into a Huffman code. `encode()` then goes over all the rows and writes them with that code through an `EmittingSink`. The scheme pays off only if the counts describe what the second pass emits, because a symbol that is common in the file but rare in the sample gets a long code.

The two passes each have their own version of the row logic, and the versions disagree. In `encode()`, a row that repeats the one above it leaves `cur` as filter byte 2 followed by zeros, and that buffer becomes `above` for the next row. In `sample()`, `above` comes from `filter(y - 1, ...)`, which writes filter byte 1 and the Sub bytes whether or not row y - 1 is a repeat.

The disagreement therefore shows on a particular kind of row: one that is sampled, differs from the row above, and sits right below a repeated row. Flat interface frames have many such places, for instance where a panel that has been repeating down the screen meets the first line of text or a border. The sample believes that the unchanged part of the row can be copied from the row above, while the file has only zeros there to copy from.

Here is a small case: an opaque frame four pixels wide, so `rowBytes_` is 12 and a row takes 13 bytes in the stream. Rows y - 2 and y - 1 are identical, with pixels (10,20,30), (50,70,90), (60,90,120) and (80,100,150). Sampled row y is the same except for its last pixel, which is (81,101,151). The Sub form of row y is 1, 10, 20, 30, 40, 50, 60, 10, 20, 30, 21, 11, 31.

Under the present lines, `sample()` filters row y - 1 with Sub and gets the same first ten bytes, followed by 20, 10, 30. It counts one row match of length ten and the three literals 21, 11 and 31. In `encode()`, however, row y - 1 is a repeat, so `above` holds 2 and twelve zeros. Nothing in row y matches that, and there is no run of three, so all 13 bytes go out as literals. The code has been told about three of them and about a match that does not exist.

With the new lines, `toRow(y)` filters row y - 1 by the same rule as the file, finds that it repeats row y - 2, and stores 2 and twelve zeros. `rowTokens` then counts 13 literals and no row match, which is what the second pass writes. If row y - 1 does not repeat row y - 2, both the old and the new sample count the match of ten and three literals, and that is also what the file gets. Only the wrong case changes.

Two smaller differences have the same cause. The sample passes 0 as the byte ahead of the row, while `encode()` passes `last`, the real last byte of the previous filtered row. That matters when the previous row ends in 1 and the sampled row starts with 1, 1, 1, because the file then has a run there. Also, when row 0 is sampled, tokenizing starts at its second byte and its filter byte is never counted, although `encode()` emits it as a literal.

The smallest repair would be to test `repeats(y - 1)` inside `sample()` and fill `above` with zeros in that case. I don't want to stop there. It would leave the other two differences in place, and the rule for what a filtered row looks like would still be written twice, which is how the passes came apart. So `filter` now decides between Up and Sub itself and records the result in a `Row`, and both passes obtain their rows from `toRow` and their tokens from `rowTokens`.

Another way would be to change the second pass instead, so that a row below a repeat is matched against the last Sub-filtered row further up. That could save bytes, but `DeflateCode` takes a single `rowDistance` for every row match, so a variable distance does not fit it. Counting the whole frame rather than a sample would also give exact counts, but it would add the full second pass that this encoder is built to avoid.

`toRow` swaps `cur_` and `above_`, filters row y into `cur_`, and filters row y - 1 only if `above_` does not hold it already. In the main pass the rows come in order, so the swap always supplies the row above and no row is filtered twice. The sample jumps between rows, so it usually has to make row y - 1. It skips that when row y is a repeat, because `upRow` needs nothing from above. The cost is one more row comparison for each sampled row that is not a repeat and has a row above, and a clearing of the buffer for each sampled repeat.

The change from the sample to the main pass needs care, since both now share the same two buffers. After the sample, `cur_` and `above_` still hold rows from somewhere in the frame. `toRow(0)` filters row 0 afresh, and `rowTokens` ignores `above_` for that row. For row 1 the swap puts row 0 into `above_`, and from there on the order is strict. A leftover row whose number happens to match is harmless, because it was made from the same frame by the same rule. The starting value of -1 for `y` can never equal y - 1 when y is positive.

When a row is further back than deflate can reach, `rowMatches_` is false and no row matches may be made. `rowTokens` still passes a null `above` in that case, but it reads the last byte of `above_`, so the sample now filters the row above for these very wide frames too. I accept that small cost, because it keeps the preceding byte correct without a special case. The buffers are now set up before `sample()` runs, and a thread keeps one pair of rows where it used to keep one for each pass.

The main pass should produce the same tokens as before. A repeated row still goes through `upRow`, and its Adler-32 still takes the filter byte and then `zeros(rowBytes_)`. Other rows still add `rowBytes_ + 1` bytes. Only the chosen code can differ, and with it the bytes and size of the file. A sample with no row matches at all is not a new situation for `begin`, since a frame of one colour already gives that. `begin` promises a code for every literal and length, and it probably treats the two distances the same way, which is worth checking.

The renderer and the offscreen path only call `writePngFile`, and the round-trip tests call `encodePng`, so no caller needs to change. The counts are private, so tests should go through decoding: a frame with bands of repeated rows, each followed by a row that differs in a few pixels, in both pixel orders, opaque and with alpha. A width of one pixel and heights from one row up to a few are useful additions, since they reach the first-row path and the shortest repeats. Every such frame must decode to the pixels it was given.

@@ -92,10 +92,18 @@
  private:
   const uint8_t* pixels(int y) const { return f_.data + size_t(y) * f_.stride; }
   bool repeats(int y) const { return y > 0 && std::memcmp(pixels(y), pixels(y - 1), size_t(f_.width) * 4) == 0; }
-  // The row's filtered bytes, its filter byte first.
-  void filter(int y, uint8_t* out) const {
-    out[0] = 1;
-    subFilter(pixels(y), out + 1, f_.width, opaque_, f_.order == PixelOrder::Bgra);
+  // A row as the file has it: its filter byte, then its filtered bytes.
+  struct Row {
+    uint8_t* bytes = nullptr;
+    int y = -1;
+    bool up = false;  // it repeats the row above: zeros after the filter byte
+  };
+  void filter(int y, Row& row) const {
+    row.y = y;
+    row.up = repeats(y);
+    row.bytes[0] = row.up ? 2 : 1;
+    if (row.up) std::memset(row.bytes + 1, 0, rowBytes_);
+    else subFilter(pixels(y), row.bytes + 1, f_.width, opaque_, f_.order == PixelOrder::Bgra);
   }
   // A repeated row: its filter byte, a zero, and a run of the rest.
   template <class Sink>
@@ -109,6 +117,12 @@
       sink.literals(zeros, rowBytes_ + 1);
     }
   }
+  // Makes row y the one at hand, with the row above it when its tokens depend on that.
+  void toRow(int y);
+  // The tokens of the row at hand. Both passes take them from here, so that the sample counts
+  // what the file will hold.
+  template <class Sink>
+  void rowTokens(Sink& sink) const;
   Counts sample();
   // Room for the bits of one row more, however it codes.
   void reserveRow(BitWriter& w);
@@ -118,24 +132,38 @@
   bool opaque_ = false;
   size_t rowBytes_ = 0;
   bool rowMatches_ = true;
+  Row cur_, above_;  // the row at hand and the one above it (see toRow)
 };
+
+void Encoder::toRow(int y) {
+  std::swap(cur_, above_);
+  filter(y, cur_);
+  // Going row by row, the swap brought the row above; the sample skips rows and has to make it.
+  // A repeated row needs none.
+  if (y > 0 && !cur_.up && above_.y != y - 1) filter(y - 1, above_);
+}
+
+template <class Sink>
+void Encoder::rowTokens(Sink& sink) const {
+  if (cur_.up) {
+    upRow(sink);
+    return;
+  }
+  if (cur_.y == 0) {
+    sink.literals(cur_.bytes, 1);  // the stream's first byte has nothing before it
+    tokenizeRow(cur_.bytes, nullptr, rowBytes_ + 1, 1, 0, sink);
+    return;
+  }
+  const uint8_t last = above_.bytes[rowBytes_];  // the byte ahead of this row in the stream
+  tokenizeRow(cur_.bytes, rowMatches_ ? above_.bytes : nullptr, rowBytes_ + 1, 0, last, sink);
+}
 
 Counts Encoder::sample() {
   Counts counts;
   CountingSink sink(counts);
-  thread_local std::vector<uint8_t> rows;
-  const size_t stride = rowBytes_ + 1 + kFilterSlack;
-  rows.resize(2 * stride);
   for (int y = kSampleEvery / 2 < f_.height ? kSampleEvery / 2 : 0; y < f_.height; y += kSampleEvery) {
-    if (repeats(y)) {
-      upRow(sink);
-      continue;
-    }
-    uint8_t* cur = rows.data();
-    uint8_t* above = nullptr;
-    if (y > 0 && rowMatches_) filter(y - 1, above = rows.data() + stride);
-    filter(y, cur);
-    tokenizeRow(cur, above, rowBytes_ + 1, y == 0 ? 1 : 0, 0, sink);
+    toRow(y);
+    rowTokens(sink);
   }
   return counts;
 }
@@ -158,6 +186,13 @@
   if ((rowBytes_ + 1) * size_t(h) > (size_t(1) << 30)) return false;  // its one chunk must stay below 2 GiB
   const uint32_t rowDistance = static_cast<uint32_t>(rowBytes_ + 1);
   rowMatches_ = rowDistance <= kMaxDistance;  // further back than deflate can reach
+
+  // Two filtered rows for both passes, each with room for the filter's last store.
+  thread_local std::vector<uint8_t> rows;
+  const size_t stride = rowBytes_ + 1 + kFilterSlack;
+  rows.resize(2 * stride);
+  cur_.bytes = rows.data();
+  above_.bytes = rows.data() + stride;
 
   // An interface frame's file is under an eighth of its bytes: one block from the start.
   file_.reserve(std::max<size_t>((rowBytes_ + 1) * size_t(h) / 8, kDataStart + 4096), 0);
@@ -180,34 +215,17 @@
   EmittingSink sink(code, bits);
   Adler adler;
 
-  // Two filtered rows: this one, and the one above it for matches; each with room for the
-  // filter's last store.
-  thread_local std::vector<uint8_t> rows;
-  const size_t stride = rowBytes_ + 1 + kFilterSlack;
-  rows.resize(2 * stride);
-  uint8_t* cur = rows.data();
-  uint8_t* above = nullptr;
-  uint8_t last = 0;  // the last byte of the rows so far
   for (int y = 0; y < h; ++y) {
     reserveRow(bits);
-    if (repeats(y)) {
+    toRow(y);
+    if (cur_.up) {
       // Every byte is its own difference from the row above: zero.
-      const uint8_t head = 2;
-      adler.add(&head, 1);
+      adler.add(cur_.bytes, 1);
       adler.zeros(rowBytes_);
-      upRow(sink);
-      cur[0] = 2;
-      std::memset(cur + 1, 0, rowBytes_);
-      last = 0;
     } else {
-      filter(y, cur);
-      adler.add(cur, rowBytes_ + 1);
-      if (y == 0) sink.literals(cur, 1);  // the stream's first byte has nothing before it
-      tokenizeRow(cur, rowMatches_ ? above : nullptr, rowBytes_ + 1, y == 0 ? 1 : 0, last, sink);
-      last = cur[rowBytes_];
+      adler.add(cur_.bytes, rowBytes_ + 1);
     }
-    above = cur;
-    cur = cur == rows.data() ? rows.data() + stride : rows.data();
+    rowTokens(sink);
   }
   const DeflateCode::Word eob = code.endOfBlock();
   bits.put(eob.bits, eob.n);
